The pool remembers what is drawn on each spare, but ignores this when it decides which spare to give up. A request that matches no spare can consume the only copy of a drawing while a blank or duplicate spare sits beside it. The same happens when a size's allowance shrinks, and a returned picture with a new drawing is dropped if there is no room, even when the spares of its size repeat one another. Please make the pool give up blank or duplicate spares first in these three situations, so fewer pictures need redrawing. Spare counts and the byte cap must stay as they are.

A spare is worth more than its memory when its `drawing` is asked for again, because `take` then sets `drawn` and the picture need not be drawn. The screen capture code passes a drawing to `take` and hands the same kind of value back to `give`, so the pool has what it needs to judge a spare's worth. Today it uses that value only to find an exact match. Whenever a spare has to be given up, position in the list decides.

There are three such moments. In `take`, a request without a match falls back to `spares.end() - 1`. When an old size leaves the window and its list exceeds its allowance, `spare->second.back()` is released. In `give`, a returned picture is kept only if there is room under the allowance and under `kMaxBytes`, and otherwise it is freed whatever it holds.

Take a size with two spares, the first blank (an all-zero drawing) and the second holding drawing A. A request for drawing C matches neither, so the present code hands out the last one, which is A. The caller then has to draw C over it, and a following request for A gets the blank spare with `drawn` false. With the new rule the request for C gets the blank spare, A stays, and the following request for A comes back with `drawn` true. The memory used is the same in both cases.

I call a spare redundant if it is blank or if another spare of the same size holds the same drawing. Losing it costs no drawing. Blank spares go before duplicates, since a duplicate can still serve a second request for its drawing while the first copy is in use. If every spare holds a different drawing, nothing in the list says which one matters most, so the last one goes, as it does now. Tracking when each drawing was last asked for would give a finer order, but it needs new state in the class, and the drawings already stored are enough to avoid the plain waste.

The search runs from the back of the list. That matters for callers that pass no drawing at all: their spares are all blank, so the first blank found from the back is the last spare, which is exactly the one they get today. For duplicates it finds the last copy that has an equal one before it. In the worst case, with all drawings distinct, the search compares each pair once while the lock is held. A size can have at most 127 spares, because the window holds 128 pictures and the first of a size earns no spare, so this is about 8,000 comparisons of three integers, which is small next to drawing a picture.

In `give` the case to add is the one where there is no room for one more. If the returned picture has a drawing that its size's list does not hold yet, and the list has a redundant spare, the two can trade places. Suppose the allowance is 2 and both spares hold A. Returning a picture with B now frees B and leaves A twice, whereas the new code leaves one A and one B. A returned picture that is blank, or whose drawing is already in the list, is still freed, since trading it in would gain nothing.

The trade keeps the accounting simple. The spare comes from the list for `count`, the returned picture's own size, so both buffers have the same number of pixels, and neither `bytes_` nor the length of the list changes. It therefore works equally when the byte cap is what blocks the picture. I do not evict spares of other sizes to get under the cap, because that would shift memory between sizes, which is a separate question. Swapping the vectors leaves the old pixels in the parameter, so they are freed when the call returns, like any pixels that are not kept. An empty list has no redundant spare, so a size without an allowance still keeps nothing.

Taking a spare out of the middle of a list already has a pattern in `take`: the last spare fills the gap. The release on departure now needs the same step, because it no longer always removes the last one, so I share it in one helper. `drawn` has to be worked out before the spare is taken out, since afterwards the iterator refers to a different spare or to the end. `kNothing` moves from a local constant to the file's scope for the helpers, and the helpers are templates because the spare type is private to the class. The comments on the fallback and at the top of the file need to describe the new choice.

Tests should pin down each of the three moments. With a blank and a drawn spare, a request for a third drawing must leave the drawn one available, in either order of return. With a full allowance of equal drawings, returning a new drawing must make both drawings available while `spareCount` and `spareBytes` stay the same. A size whose allowance shrinks should lose its duplicate first. A last case should check that with all drawings distinct and no room, the returned picture is not kept.

@@ -3,7 +3,8 @@
  * the last kRecentPictures sizes and lets a spare go when its size drops out over its allowance.
  * It then hands out a spare of the asked size, preferring one that holds the asked drawing. give
  * keeps returned pixels only under that size's allowance and the byte cap, so spares follow sizes
- * that recur.
+ * that recur. Where a spare has to go, one that is blank or repeats another's drawing goes first,
+ * so that the spares hold as many different drawings as they can.
  */
 #include "sim/PixelPool.h"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The drawing of a blank spare: nothing to reuse.
+constexpr PixelPool::Drawing kNothing{};
+
+template <typename It>
+It findDrawing(It first, It last, const PixelPool::Drawing& drawing) {
+    return std::find_if(first, last, [&](const auto& s) { return s.drawing == drawing; });
+}
+
+// A spare that can go without losing a drawing: a blank one, else one whose drawing another spare
+// holds too, else end(). Searched from the back, so among blank spares the last one is found.
+template <typename Spares>
+typename Spares::iterator findRedundant(Spares& spares) {
+    auto repeated = spares.end();
+    for (auto spare = spares.end(); spare != spares.begin();) {
+        --spare;
+        if (spare->drawing == kNothing) return spare;
+        if (repeated == spares.end() && findDrawing(spares.begin(), spare, spare->drawing) != spare) repeated = spare;
+    }
+    return repeated;
+}
+
+// The spare to give up from a non-empty list: a redundant one, else the last.
+template <typename Spares>
+typename Spares::iterator leastUseful(Spares& spares) {
+    auto redundant = findRedundant(spares);
+    return redundant == spares.end() ? spares.end() - 1 : redundant;
+}
+
+// Removes a spare and returns its pixels. The last spare fills the gap, so order is not kept.
+template <typename Spares>
+std::vector<uint32_t> takeOut(Spares& spares, typename Spares::iterator spare) {
+    std::vector<uint32_t> pixels = std::move(spare->pixels);
+    if (spare != spares.end() - 1) *spare = std::move(spares.back());
+    spares.pop_back();
+    return pixels;
+}
+
+}  // namespace
 
 size_t PixelPool::allowance(size_t count) const {
     auto made = madeRecently_.find(count);
@@ -33,26 +75,20 @@
         if (--madeRecently_[left] == 0) madeRecently_.erase(left);
         // A size made less often keeps fewer spares.
         if (auto spare = spares_.find(left); spare != spares_.end() && spare->second.size() > allowance(left)) {
-            released = std::move(spare->second.back().pixels);
-            spare->second.pop_back();
+            released = takeOut(spare->second, leastUseful(spare->second));
             bytes_ -= left * sizeof(uint32_t);
             if (spare->second.empty()) spares_.erase(spare);
         }
     }
     if (auto spare = spares_.find(count); spare != spares_.end()) {
         auto& spares = spare->second;
-        constexpr Drawing kNothing{};
-        // An all-zero drawing matches nothing and takes the last spare; otherwise the first spare
-        // with the same drawing wins, falling back to the last.
+        // The first spare with the asked drawing wins; an all-zero drawing matches nothing. Without
+        // a match the least useful spare is handed out, as its drawing will be lost.
         auto same = drawing == kNothing ? spares.end()
-                                        : std::find_if(spares.begin(), spares.end(),
-                                                       [&](const Spare& s) { return s.drawing == drawing; });
-        if (same == spares.end()) same = spares.end() - 1;
-        taken.pixels = std::move(same->pixels);
+                                        : findDrawing(spares.begin(), spares.end(), drawing);
+        if (same == spares.end()) same = leastUseful(spares);
         taken.drawn = drawing != kNothing && same->drawing == drawing;
-        // The last spare fills the gap left by the taken one, so order among spares is not kept.
-        if (same != spares.end() - 1) *same = std::move(spares.back());
-        spares.pop_back();
+        taken.pixels = takeOut(spares, same);
         bytes_ -= count * sizeof(uint32_t);
         if (spares.empty()) spares_.erase(spare);
     }
@@ -69,6 +105,13 @@
     if (spares.size() < allowance(count) && bytes_ + bytes <= kMaxBytes) {
         bytes_ += bytes;
         spares.push_back({std::move(pixels), drawing});
+    } else if (drawing != kNothing && findDrawing(spares.begin(), spares.end(), drawing) == spares.end()) {
+        // No room for one more, but a drawing not held yet can replace a redundant spare. Both are
+        // of the same size, so bytes_ stays as it is.
+        if (auto spare = findRedundant(spares); spare != spares.end()) {
+            spare->pixels.swap(pixels);
+            spare->drawing = drawing;
+        }
     }
     // spares_[count] may have made an empty entry; removing it keeps every list in spares_
     // non-empty, which take relies on when it picks the last spare.
